The network dialog tests start from one fixed read reply, and that reply has the same four octets for the IP address and the gateway. If the program put the gateway into the IP boxes, or the reverse, the boxes would look the same after the read. Please cover reading parameters and setting them back unchanged, with octets that all differ and with every octet at 0 and at 255. Also cover a read whose reply arrives after the boxes were typed over: the device's values must replace the typed ones. A wrongly placed octet could misconfigure a device's network.

The Connected fixture opens the port, connects and then feeds one literal reply, 4014CA0008DC010203C0A80101FFFFFF00C0A8010123. Every test built on Connected therefore starts with the same eighteen octets in the dialog. The protocol lays them out as six MAC octets, four IP octets, four mask octets and four gateway octets.

The weakness lies in the values of that reply. The IP octets are C0A80101 and the gateway octets are also C0A80101, so boxes 6 to 9 and boxes 14 to 17 all show 192, 168, 1 and 1. If the program exchanged the two groups while filling the boxes, the dialog would look exactly as it does now. The mask has the same problem on a smaller scale, because its first three octets are all FF. Changing one box before a set shows where that box goes in the outgoing frame, but it says nothing about which reply octet had filled the box.

The cure is a reply whose eighteen octets all differ. I choose 0A1B2C3D4E5F for the MAC, AC106307 for the IP, FEFCF8F0 for the mask and C89D8105 for the gateway. The IP boxes must then show 172, 16, 99 and 7, and the gateway boxes 200, 157, 129 and 5, so any exchange is visible. I also keep 40 and 23 out of these octets, because they are the start and end bytes of a frame. The test is about the order of the octets, and it should not depend on how a reply containing those bytes is cut.

I could simply replace the fixture's reply with the distinct one, but expected frames elsewhere are probably written out against the present octets, and rewriting them would mix two purposes. Instead, Connected takes the octets as an optional argument whose default is the present set. A plain Connected c still feeds the same bytes as before. Feeding the reply becomes a small member, answerRead, because a second test needs to answer a read after the dialog already exists.

The first new test runs over three sets of octets: all different, all 0 and all 255. It compares each box with the reply octet of the same index, then presses OKButton, ticks Timer4 and expects exactly one write, 4014CE followed by the same octets and 23. Checking the boxes as well as the frame matters. If the program mixed up the order on reading and undid it on writing, the frame alone would look right while the operator saw wrong values. The rows for 0 and 255 pin the two ends of an octet's range, where a value must be neither refused nor reset. For that reason the test also expects no message, and it expects Text3 to show the frame.

I compare the box text through toInt rather than as a string. The point is the number in each box, and the frame comparison already proves that the text is accepted for sending. A test that fixed the exact decimal formatting would add a demand that has nothing to do with the order.

The second new test covers a read into a dialog that is already filled. It types 66 into all eighteen boxes, presses Command1, ticks Timer3 and checks that the only write is 4002CA23. It then answers with the distinct octets and sets them back. The octet for 66 is 42, which does not occur in the distinct set, so a box that kept its typed value would show up in the frame. With the present fixture alone, the only reply fed is the one that creates the dialog, so overwriting typed text is not exercised there.

One comment needs care. The note above box points to "the row at 212", and a line number goes wrong as soon as anything is inserted above it. I name the row "edited before the tick" instead, which survives such moves. Nothing in the program itself has to change, because the tests state what reading and setting already promise.

@@ -17,9 +17,14 @@
 // byte.
 const QString kAllDefault = u"401CCD"_s + u"080302"_s.repeated(8) + u"600123"_s;
 
+// The octets of a network read reply, in box order: MAC, IP, mask, gateway. The first set is what
+// Connected starts from. In the second no two octets are equal, so an octet in the wrong box shows.
+const QString kNetworkOctets = u"0008DC010203C0A80101FFFFFF00C0A80101"_s;
+const QString kDistinctOctets = u"0A1B2C3D4E5FAC106307FEFCF8F0C89D8105"_s;
+
 // Finds the dialog's octet box Text1_<index>. There are 18, numbered 0 to 17, and they follow the
 // network frame's command byte in order. For example, box 9 set to 100 becomes 64, the tenth data
-// byte of the frame built from the row at 212.
+// byte of the frame in the row "edited before the tick".
 QLineEdit* box(const QWidget* dialog, int index) {
     return find<QLineEdit>(dialog, u"Text1_%1"_s.arg(index));
 }
@@ -28,9 +33,9 @@
 // so the test keeps the thread; the timers tick the same either way).
 struct Connected : FormHarness {
     config::Dialog2* dialog;
-    Connected() {
+    explicit Connected(const QString& octets = kNetworkOctets) {
         connectDevice();
-        feed(hex("4014CA0008DC010203C0A80101FFFFFF00C0A8010123"));
+        answerRead(octets);
         // Clearing the writes and messages left by the connect and the read reply means each test
         // sees only what its own presses cause.
         serial.writes.clear();
@@ -38,6 +43,8 @@
         dialog = find<config::Dialog2>(form.get(), "Dialog2");
         dialog->show();
     }
+    // The device's reply to a network read, carrying these 18 octets.
+    void answerRead(const QString& octets) { feed(hex("4014CA") + hex(octets) + hex("23")); }
     void press(QAnyStringView name) { find<QPushButton>(dialog, name)->click(); }
     // The request timers belong to the main window, not to the dialog, so they are looked up under
     // form.
@@ -233,6 +240,41 @@
         // Only Cancel hides the dialog.
         find<QPushButton>(&dialog, "CancelButton")->click();
         QVERIFY(!dialog.isVisible());
+    }
+
+    void networkParametersAreSetBackUnchanged_data() {
+        QTest::addColumn<QString>("octets");
+        QTest::newRow("all different") << kDistinctOctets;
+        QTest::newRow("all 0") << QString(36, u'0');
+        QTest::newRow("all 255") << QString(36, u'F');
+    }
+
+    void networkParametersAreSetBackUnchanged() {
+        QFETCH(QString, octets);
+        Connected c(octets);
+        // The boxes are checked too: a wrong order undone by the set would not show in the frame.
+        const QByteArray payload = hex(octets);
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(box(c.dialog, i)->text().toInt(), int(quint8(payload.at(i))));
+        c.press("OKButton");
+        testing::tick(c.form.get(), "Timer4");
+        const QString frame = u"4014CE"_s + octets + u"23"_s;
+        QCOMPARE(c.serial.writes, QList{hex(frame)});
+        QCOMPARE(c.text("Text3"), frame);
+        QVERIFY(c.messages.shown.isEmpty());
+    }
+
+    void networkReadReplacesWhatWasTyped() {
+        Connected c;
+        for (int i = 0; i < 18; ++i)
+            box(c.dialog, i)->setText(u"66"_s); // 42 in hex, which the reply below does not contain
+        c.press("Command1");
+        testing::tick(c.form.get(), "Timer3");
+        QCOMPARE(c.serial.writes, QList{hex("4002CA23")});
+        c.answerRead(kDistinctOctets);
+        c.press("OKButton");
+        testing::tick(c.form.get(), "Timer4");
+        QCOMPARE(c.serial.writes.last(), hex("4014CE") + hex(kDistinctOctets) + hex("23"));
     }
 
     void networkRequestsTakeTheBoxesAsTheyAreAtTheTick_data() {
